A finished row can carry a note saying how it was done when that differs from what the user may expect, for instance a restored output that took a numbered name to keep an existing file. The command line drops that note as rows finish, so the user is not told that the output has another name. Show it on standard error, marked as a note and naming the source and any output, without disturbing the progress bar. `--quiet` should hide it. With `--json`, add it to the row's line as `note`, only when there is one. A row that stopped the batch gets no note.

RowFinished receives a TRowResult, and that struct has a Note field beside Error. Its documentation says that it explains how the row was done when that differs from what the user may expect, and its example is a restored output that took a numbered name to keep an existing file. The reporting at the end of RowFinished handles Error in both output modes but never looks at Note.

The effect is easiest to see in text mode. The final branch prints something only when Row.Error is not empty and the row did not stop the batch. A row that succeeds under an unexpected name has an empty Error, so RowFinished prints nothing for it. The user then looks for the usual file name and finds the older file, which was deliberately kept. In JSON mode the line does carry the real output path, but a script has no sign that anything unusual happened.

Take a row with Source "/in/a.enc", Output "/out/a (1).txt", an empty Error and the Note "saved under a new name". I made up that note text for the example. Today text mode prints no line for this row. With the change it prints "note: /in/a.enc: saved under a new name (output: /out/a (1).txt)". The JSON line today has the keys source, output and status, and it gains a fourth key, note, with the text exactly as the row holds it.

The text line needs more than the bare note. The documentation of Error says that the file is named in it, but the documentation of Note makes no such promise. WithFileName already solves this for errors, since it puts the source in front unless the message contains it. I reuse it for the note, so both kinds of line read alike.

The output path matters just as much here, because the documented example is about the output's name. If the note already contains the full output path, repeating it would be noise, so the path is appended only when it is missing. This is the same test that WithFileName makes for the source. I therefore move that test into a small helper, NamesFile, and let both places call it. An empty name counts as already named, which keeps the present behaviour of WithFileName for an empty file name and also covers a row that left no output.

The test is a plain substring search, and it has a known limit. If a note quotes a source such as "/d/a.txt.enc" and the output is "/d/a.txt", the output counts as named because its path is a prefix of the source path. WithFileName has the same looseness today. The numbered name in the documented example, something like "/d/a (1).txt", is not a prefix of the source, so that case works. A stricter comparison would have to guess where a path ends inside translated text, and I do not think that is worth it.

Printing must respect the progress bar. PrintError already does this: with a bar it calls PrintLine, which prints above the bar without tearing it and escapes control characters, and without a bar it writes to m_io.err and flushes. A note needs the same routing, but it must not carry the "error: " prefix. Passing the note to PrintError would present a successful row as a failed one.

So I take the routing out of PrintError into a file-local function, PrintErrLine, which receives the CommandIo, a pointer to the bar that may be null, and the finished line. PrintError becomes a single call with "error: " in front of the message. Its output does not change in either case. The batch command calls Finish and also calls PrintError for an interruption or a raised error, and a call made when there is no bar still goes straight to standard error. A new member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the class interface as it is.

With `--quiet`, the note is hidden. An error explains a failure, so it has to stay visible, but a note describes a row that did what it was asked in a slightly different way. ReportPassedOver takes the same view of harmless information, because quiet suppresses its skipped lines too. In JSON mode I do not consult quiet for the note, because the JSON line is printed regardless of quiet today and a field of that line should not depend on it.

A row whose status is None needs care. It is the row that stopped a list batch, so it was not finished, and a statement about how it was done would be misleading. Such a row probably never carries a note, but RowFinished should not rely on that. HasNote therefore requires a status other than None as well as a non-empty Note, and both output modes use it, so they cannot disagree about when a note exists.

A row can have both an error and a note. TRowResult allows a row to keep its status and still carry an error, when a copy that the rule asked for could not be made. In text mode the error comes first and the note follows on its own line. That is why the text branch can no longer be an else-if on Error alone: the JSON branch returns after its flush, and then the error and the note are tested independently. In JSON both keys appear, with error before note.

For JSON consumers, the key is added only when there is something to say, as error already is. Rows without a note produce the same line as before. An always-present empty note would be simpler to describe, but it would alter the line of each ordinary row for no benefit. I pass the raw Note rather than the composed text line, because source and output are separate keys already. JsonLine takes care of quoting and of bytes that are not valid UTF-8.

Two things should be checked elsewhere. The batch command may already print something from the collected notes at the end of a run, in which case the user would read it twice; I expect it does not, but I want to confirm it. An existing test that restores over an existing file and compares standard error exactly would also see the new line. The outcome of a row is not touched by any of this, since the new code only prints.

A test can drive BatchReport directly with string streams. It should pin down the composed text line for the example above, and check that a note which already contains both paths is printed without repeating them. It should also cover an empty Output, quiet on and off, an error and a note together in that order, and a None row with a note, which must give no note in either mode. For JSON it should check that the note key appears when the note is set and is absent otherwise.

@@ -1,10 +1,11 @@
 /*
  * Implements the batch observer the command line uses. The constructor seeds one result per source
  * row, so Results always has every row in list order. RowFinished fills those results in as rows
- * end and keeps the failed flag and the done count. BatchStarted builds a progress bar that counts
- * bytes; BatchProgress moves it forward and Finish removes it. PrintError draws error lines above
- * the bar when there is one. Two free helpers report the entries the folder walk passed over and
- * put a file name in front of a message.
+ * end, keeps the failed flag and the done count, and tells the note of a row that has one: in the
+ * row's JSON line, or as a line of its own on standard error. BatchStarted builds a progress bar
+ * that counts bytes; BatchProgress moves it forward and Finish removes it. Error and note lines are
+ * drawn above the bar when there is one. Two free helpers report the entries the folder walk passed
+ * over and put a file name in front of a message.
  */
 #include "app/cli/batch_report.h"
 
@@ -12,9 +13,48 @@
 
 #include "app/cli/interrupt.h"
 #include "app/cli/json_writer.h"
+#include "app/cli/progress_bar.h"
 #include "log/log.h"
 
 namespace larkvault {
+
+namespace {
+
+// Prints one line for the user on standard error: above the bar when there is one, so that the two
+// do not tear each other, otherwise straight to the stream. `progress` may be null.
+void PrintErrLine(CommandIo& io, ProgressBar* progress, const std::string& line) {
+    if (progress != nullptr) {
+        progress->PrintLine(line);
+        return;
+    }
+    io.err << line << '\n';
+    io.err.flush();
+}
+
+// Whether a message already names a file, so that the name need not be put beside it again. An
+// empty name counts as named.
+bool NamesFile(const std::string& message, const std::string& fileName) {
+    return fileName.empty() || message.find(fileName) != std::string::npos;
+}
+
+// Whether there is a note to tell about a row. The row that stopped a list batch was not finished,
+// so nothing is said about how it was done.
+bool HasNote(const TRowResult& row) {
+    return row.Status != TRowStatus::None && !row.Note.empty();
+}
+
+// The note of a row as a line of text, with the source and the output named. For example, the note
+// "saved under a new name" gives "note: a.enc: saved under a new name (output: a (1).txt)". A name
+// the note already contains is not repeated, and a row that left no output names none.
+std::string NoteLine(const TRowResult& row) {
+    std::string line = "note: " + WithFileName(row.Source, row.Note);
+    if (!NamesFile(row.Note, row.Output)) {
+        line += " (output: " + row.Output + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Index and Source are filled in now, so a row the batch never reaches still names its source in
 // the report.
@@ -47,6 +87,8 @@
                                                static_cast<std::int64_t>(Total));
 }
 
+// Each row is told as it ends: as one JSON line on standard output, or in text as its error and its
+// note, if it has them, on standard error. --quiet hides the notes in text but keeps the errors.
 void BatchReport::RowFinished(const TRowResult& Row) {
     // A row with status None is the one that stopped a list batch. It is not counted as done, it
     // counts as a failure, and it is shown with the failed status text.
@@ -72,11 +114,20 @@
         if (!Row.Error.empty()) {
             line.Add("error", Row.Error);
         }
+        if (HasNote(Row)) {
+            line.Add("note", Row.Note);
+        }
         m_io.out << line.str() << '\n';
         m_io.out.flush();
-    } else if (!Row.Error.empty() && !stoppedBatch) {
+        return;
+    }
+    if (!Row.Error.empty() && !stoppedBatch) {
         // The error that stopped a batch is reported once, where the batch raises it.
         PrintError(WithFileName(Row.Source, Row.Error));
+    }
+    // A row may have both an error and a note; the note is no failure, so it comes second.
+    if (HasNote(Row) && !m_style.quiet) {
+        PrintErrLine(m_io, m_progress.get(), NoteLine(Row));
     }
 }
 
@@ -100,13 +151,7 @@
 
 // Without a bar, the line goes straight to standard error and is flushed at once.
 void BatchReport::PrintError(const std::string& message) {
-    const std::string line = "error: " + message;
-    if (m_progress) {
-        m_progress->PrintLine(line);
-        return;
-    }
-    m_io.err << line << '\n';
-    m_io.err.flush();
+    PrintErrLine(m_io, m_progress.get(), "error: " + message);
 }
 
 // --quiet hides the skipped lines, but unreadable entries are always printed, because they make
@@ -128,7 +173,7 @@
 // For example, ("a.txt", "cannot open") gives "a.txt: cannot open". A message that already
 // contains "a.txt", or an empty file name, leaves the message unchanged.
 std::string WithFileName(const std::string& fileName, const std::string& message) {
-    if (fileName.empty() || message.find(fileName) != std::string::npos) {
+    if (NamesFile(message, fileName)) {
         return message;
     }
     return fileName + ": " + message;
